The setup tests pin the main path of each step, but say little about what a step must leave alone. No preflight case has an endpoint that presents the cluster's certificate from another port, or one signed by another authority. The manifest clean-up is never run against an entity that really changes between its read and its write, nor against manifests that only resemble the labelled ones. Registration is not tried with two clusters side by side or with a failing platform. Please cover these cases, including that refused steps leave the stored entities as they were. Only the tests should change.

These tests check the preflight, the manifest clean-up and the cluster registration mostly by what each returns. That is the right start, but all three work on entities that other parties own or write too. A step that returns the right result and still damages an entity is worse than one that fails. So I look for places where the present checks would accept such damage, and for inputs that sit close to the accepted ones without being among them.

The preflight compares certificates, yet the present cases with a matching endpoint reach it through `cluster_->tls_port()`. An implementation that compared addresses and ports instead of fingerprints would probably satisfy them. The contract says that the certificate of one endpoint must be one that the cluster's Kubernetes service presents, so a load balancer that passes TLS through is a legitimate match. I therefore want a second TLS server that holds the same certificate as the cluster on a different port.

The opposite neighbour is missing as well. `stranger_` carries a certificate of the same CA, and `unreachable` answers plain HTTP, but no server in the fixture presents a certificate of another authority. The fingerprint test makes a foreign CA only to use its file as the wrong roots for the cluster. I move that CA to the suite and let it sign a server of its own, `impostor_`, so that the fingerprint test and the preflight cases can both use it.

With these servers, two inputs show the difference. An entity whose single endpoint is `balancer_->port()` has no counterpart in the present table; in the new one it must pass, because the leaf is the cluster's own. An entity whose single endpoint is `impostor_->port()` must fail with "no matched API endpoint found for the cluster". When `impostor_` comes first and the cluster's endpoint second, the check must still pass, since a refused handshake is no reason to stop the search.

For the impostor I also want proof that the authority is the reason for the refusal. A refusal alone could come from a server that is not working. The fingerprint test therefore reads `impostor_` twice, once with `ca_file_`, which must fail, and once with `foreign_ca_file_`, which must succeed and give a fingerprint different from the cluster's. A CA file that does not exist must fail too, because there is then nothing to verify against.

The preflight is a check, so it has no business writing to the entity. The loop over the cases passes the result of `AddCluster` straight to `RunPreflight`, and the id is lost. Keeping the id lets each case compare the stored content before and after and confirm that no PUT was sent. I count only PUT requests, because reading an entity may involve other methods, and a ban on those would tie the test to the way the read is made.

A few preflight failures have no message in the header's contract: roots that verify nothing, an entity whose only port is text, and an entity that is gone. I assert only that these fail. Guessing a text would make the test depend on wording I have no basis for. The test first shows that the same entity passes, so each later failure has one cause.

The most valuable addition concerns the clean-up. The present retry test injects 412 replies, which exercises the limit on the tries, but the stored entity does not change in between. The reads are counted, yet nothing shows that the second write is built from the second read. If the clean-up read again and then sent its first list under the new ETag, it would silently drop whatever the cluster provider had added.

To pin that down I need a real change between the read and the write. The fake platform accepts a route that is tried before its own and can hand the request on with `kPass`, and its handler runs under the server's lock. On the first PUT, my handler appends a manifest and raises the revision, then passes the request on, so the platform itself answers 412 for the stale `If-Match`. With `theirs` and `mine` stored and `late` appended, the result must be `theirs` and `late`, after two reads and two writes. A retry from the old list would leave `theirs` alone.

The alternative is to inject another 412 fault and call `p_.Edit` from the test. That would need a second thread and careful timing, because the clean-up runs its tries inside one call. The handler is deterministic and uses the platform's own ETag check. It has to change `call.state` directly, since `Edit` probably takes the lock that is already held there. The flag `added` is a local captured by reference, which is safe because no PUT arrives after the test body ends.

Which manifests count as labelled deserves near misses too. I choose the key used as an annotation, a longer key that begins the same way, the key on a Deployment's pod template, and a manifest without metadata. None of these objects carries the label itself, so all four must stay in order while the labelled one goes. Comparing the whole content, and not just `yamlSet`, also shows that the endpoints and everything else survive the write.

The existing retry test gains what it leaves open. Beside the ten reads it now counts ten PUTs, since each try ends in a write whether or not the last one is accepted. When the tries are used up, the labelled manifest must still be in the list, and the same holds after the 500. Once the entity has been taken off the platform, the clean-up has to fail without sending a write.

Registration has two gaps. Nothing shows that the entity of one cluster is not mistaken for that of another, so I register `c1` and `c2` in turn, expect a restart request for each, and then expect both to be found without a further entity. No tenant organisation is given there, so no grant may appear either. The second gap is a platform that fails to list. If the failure were taken for an empty list, each start could add a duplicate, and duplicates are exactly what the step later refuses with "found more than one mvcluster entity". The test answers every GET with a 500 and requires the entity count to stay as it was.

In the test with two entities, I keep the id of the second one. After the refusal its state must still be `PRE_CREATED`, which shows that the count is checked before anything is resolved; if the failing resolver had run, the state would be `RESOLUTION_ERROR`. That is the state I expect after the final call. Taking an entity away now happens in more than one test, so a small fixture helper does it. The program itself needs no change, because the new expectations follow from the contracts in the setup header and from the behaviour of the fake platform.

@@ -59,8 +59,9 @@
 };
 
 // The cluster (the in-memory API server serving HTTPS with a certificate of
-// the test CA), a stranger presenting another certificate of that CA, and
-// the platform with the operator's tenant session.
+// the test CA), a load balancer presenting the cluster's own certificate, a
+// stranger presenting another certificate of that CA, an impostor presenting
+// one of another CA, and the platform with the operator's tenant session.
 class SetupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +71,15 @@
     // The temporary stream is closed at the end of the statement, so the bundle is fully written
     // before a test reads it.
     std::ofstream(ca_file_) << ca_->ca_pem();
-  }
-  static void TearDownTestSuite() { delete ca_; }
+    // An authority the cluster has nothing to do with, for the certificates that must be refused.
+    foreign_ca_ = engines::TestCA::New("another CA")->release();
+    foreign_ca_file_ = ::testing::TempDir() + "setup-foreign-ca.pem";
+    std::ofstream(foreign_ca_file_) << foreign_ca_->ca_pem();
+  }
+  static void TearDownTestSuite() {
+    delete ca_;
+    delete foreign_ca_;
+  }
 
   void SetUp() override {
     auto serving = ca_->Issue({.common_name = "kube-apiserver", .ip_addresses = {"127.0.0.1"}});
@@ -87,6 +95,12 @@
     // Same authority and same address as the cluster's certificate, so the stranger passes
     // verification and differs in its fingerprint alone.
     stranger_ = std::make_unique<TLSServer>(*ca_->Issue({.common_name = "stranger", .ip_addresses = {"127.0.0.1"}}));
+    // The cluster's certificate on another port, as a load balancer that passes TLS through shows it.
+    balancer_ = std::make_unique<TLSServer>(*serving);
+    // The cluster's name and address, but signed by the other authority.
+    auto forged = foreign_ca_->Issue({.common_name = "kube-apiserver", .ip_addresses = {"127.0.0.1"}});
+    ASSERT_TRUE(forged.has_value());
+    impostor_ = std::make_unique<TLSServer>(*forged);
   }
 
   // Stores a cluster entity with these endpoints and manifests directly in the fake's state and
@@ -100,13 +114,27 @@
     c.cluster_id = std::move(cluster_id);
     return c;
   }
-  Result<void> RunPreflight(const std::string& cluster_id) {
+  Result<void> RunPreflight(const std::string& cluster_id, const std::string& ca_file = ca_file_) {
     // The test bundle replaces the default service account file.
-    return Preflight(ctx_, *reader_, Config(cluster_id), p_.entities(), {.ca_file = ca_file_, .dial_timeout = 5s});
-  }
+    return Preflight(ctx_, *reader_, Config(cluster_id), p_.entities(), {.ca_file = ca_file, .dial_timeout = 5s});
+  }
+  // Takes an entity off the platform, out of both the map and the order.
+  void Remove(const std::string& id) {
+    p_.fake().With([&](State& s) {
+      s.entities.erase(id);
+      std::erase(s.entity_order, id);
+    });
+  }
+  size_t EntityCount() {
+    return p_.fake().With([](State& s) { return s.entities.size(); });
+  }
+  // The entity updates sent since the requests were last cleared.
+  size_t EntityUpdates() { return p_.fake().CountRequests("PUT", "/cloudapi/1.0.0/entities/"); }
 
   static inline engines::TestCA* ca_ = nullptr;
   static inline std::string ca_file_;
+  static inline engines::TestCA* foreign_ca_ = nullptr;
+  static inline std::string foreign_ca_file_;
   Context ctx_ = Context::Background();
   rdetest::Platform p_;
   std::unique_ptr<testing::apiserver::Server> cluster_;
@@ -114,6 +142,8 @@
   kube::Scheme scheme_;
   std::unique_ptr<runtime::Client> reader_;
   std::unique_ptr<TLSServer> stranger_;
+  std::unique_ptr<TLSServer> balancer_;
+  std::unique_ptr<TLSServer> impostor_;
 };
 
 TEST_F(SetupTest, FingerprintsNameTheLeafTheServerPresents) {
@@ -131,11 +161,21 @@
   ASSERT_TRUE(other.has_value());
   // Shows that the fingerprint tells apart two servers whose chains and addresses both verify.
   EXPECT_NE(*other, *direct);
-
-  auto foreign = engines::TestCA::New("another CA");
-  const std::string foreign_file = ::testing::TempDir() + "setup-foreign-ca.pem";
-  std::ofstream(foreign_file) << (*foreign)->ca_pem();
-  EXPECT_FALSE(ServerFingerprint("127.0.0.1", cluster_->tls_port(), foreign_file, 5s).has_value())
+  // The certificate alone makes the fingerprint; the port it is served on plays no part.
+  auto balanced = ServerFingerprint("127.0.0.1", balancer_->port(), ca_file_, 5s);
+  ASSERT_TRUE(balanced.has_value()) << balanced.error().Message();
+  EXPECT_EQ(*balanced, *direct);
+
+  // The impostor is refused for its authority and nothing else: with that authority as the root
+  // its fingerprint can be read.
+  EXPECT_FALSE(ServerFingerprint("127.0.0.1", impostor_->port(), ca_file_, 5s).has_value());
+  auto forged = ServerFingerprint("127.0.0.1", impostor_->port(), foreign_ca_file_, 5s);
+  ASSERT_TRUE(forged.has_value()) << forged.error().Message();
+  EXPECT_NE(*forged, *direct);
+  const std::string no_file = ::testing::TempDir() + "setup-no-such-ca.pem";
+  EXPECT_FALSE(ServerFingerprint("127.0.0.1", cluster_->tls_port(), no_file, 5s).has_value())
+      << "without roots nothing is verified";
+  EXPECT_FALSE(ServerFingerprint("127.0.0.1", cluster_->tls_port(), foreign_ca_file_, 5s).has_value())
       << "a chain of another authority is refused";
   // The name leads to a DNS name check, which an address in the certificate cannot satisfy even
   // though both lead to the same machine.
@@ -158,6 +198,10 @@
       {"first", {{"127.0.0.1", cluster_->tls_port()}, {"127.0.0.1", unreachable}}, ""},
       {"after an unreachable one", {{"127.0.0.1", unreachable}, {"127.0.0.1", cluster_->tls_port()}}, ""},
       {"after another cluster", {{"127.0.0.1", stranger_->port()}, {"127.0.0.1", cluster_->tls_port()}}, ""},
+      {"after another authority", {{"127.0.0.1", impostor_->port()}, {"127.0.0.1", cluster_->tls_port()}}, ""},
+      // Not the cluster's own port, but its certificate, and that is what is compared.
+      {"behind a load balancer", {{"127.0.0.1", balancer_->port()}}, ""},
+      {"another authority alone", {{"127.0.0.1", impostor_->port()}}, "no matched API endpoint found for the cluster"},
       {"none", {{"127.0.0.1", stranger_->port()}, {"127.0.0.1", unreachable}},
        "no matched API endpoint found for the cluster"},
       {"no endpoints", {}, "couldn't find apiEndpoints status in CAPTZLCluster, found true, error: <nil>, apiEndpoints 0"},
@@ -165,7 +209,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets an entity of its own, so no endpoints carry over from the one before.
-    auto r = RunPreflight(AddCluster(c.endpoints));
+    const std::string cluster = AddCluster(c.endpoints);
+    const json before = p_.Content(cluster);
+    p_.fake().ClearRequests();
+    auto r = RunPreflight(cluster);
+    // Whatever the check finds, it only reads the entity.
+    EXPECT_EQ(EntityUpdates(), 0u);
+    EXPECT_EQ(p_.Content(cluster), before);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
     } else {
@@ -187,6 +237,24 @@
   p_.fake().ClearRequests();
   EXPECT_TRUE(RunPreflight("0b4a1f6e-namespace-uid").has_value());
   EXPECT_TRUE(p_.fake().Requests().empty()) << "a plain cluster id is not checked";
+}
+
+TEST_F(SetupTest, PreflightFailsWhenNothingCanBeCompared) {
+  const std::string id = AddCluster({{"127.0.0.1", cluster_->tls_port()}});
+  // The same entity passes first, so each failure below has one cause.
+  ASSERT_TRUE(RunPreflight(id).has_value());
+  EXPECT_FALSE(RunPreflight(id, foreign_ca_file_).has_value()) << "roots of another authority";
+  EXPECT_FALSE(RunPreflight(id, ::testing::TempDir() + "setup-no-such-ca.pem").has_value()) << "no roots";
+
+  // The right address, but with its port as text, is passed over and leaves no endpoint to try.
+  p_.Edit(id, [&](json& content) {
+    content["status"]["captzl"]["clusterApiStatus"]["apiEndpoints"] =
+        json::array({{{"host", "127.0.0.1"}, {"port", std::to_string(cluster_->tls_port())}}});
+  });
+  EXPECT_FALSE(RunPreflight(id).has_value()) << "no entry with a numeric port";
+
+  Remove(id);
+  EXPECT_FALSE(RunPreflight(id).has_value()) << "the entity is gone";
 }
 
 TEST_F(SetupTest, CleanUpDropsOnlyTheLabelledManifests) {
@@ -217,6 +285,56 @@
   EXPECT_TRUE(p_.fake().Requests().empty());
 }
 
+// Manifests that come close to the labelled ones stay, and so does the rest
+// of the entity.
+TEST_F(SetupTest, CleanUpLeavesNearMissesAndTheRestOfTheEntity) {
+  const std::vector<std::string> kept = {
+      // The key as an annotation.
+      "kind: ConfigMap\nmetadata: {name: a, annotations: {tzl-mv/installation-manifest: x}}",
+      // A longer key that begins like the label's.
+      "kind: ConfigMap\nmetadata: {name: b, labels: {tzl-mv/installation-manifest-2: x}}",
+      // The label on the pods of a Deployment, not on the Deployment.
+      "kind: Deployment\nspec: {template: {metadata: {labels: {tzl-mv/installation-manifest: x}}}}",
+      // No metadata at all.
+      "kind: ConfigMap",
+  };
+  std::vector<std::string> manifests = kept;
+  manifests.push_back("kind: Secret\nmetadata: {name: c, labels: {tzl-mv/installation-manifest: x}}");
+  // The clean-up does not dial the endpoint; it is there to be kept.
+  const std::string id = AddCluster({{"127.0.0.1", 6443}}, manifests);
+  json want = p_.Content(id);
+  want["spec"]["yamlSet"] = kept;
+  ASSERT_TRUE(ConfigCAPTZLCluster(ctx_, Config(id), p_.entities()).has_value());
+  EXPECT_EQ(p_.Content(id), want);
+}
+
+// Another writer gets in between the read and the write: the retry has to
+// start from the newer state, or that writer's manifest would be lost.
+TEST_F(SetupTest, CleanUpKeepsAManifestAddedMeanwhile) {
+  const std::string mine = "metadata: {labels: {tzl-mv/installation-manifest: x}}";
+  const std::string theirs = "kind: ConfigMap\nmetadata: {name: cni}";
+  const std::string late = "kind: ConfigMap\nmetadata: {name: csi}";
+  const std::string id = AddCluster({}, {theirs, mine});
+  bool added = false;
+  // Runs under the server's lock ahead of the platform's own route, which then finds the
+  // If-Match of the first write stale and answers 412 by itself.
+  p_.fake().Handle("PUT", "/cloudapi/1.0.0/entities/" + id, [&](testing::tzl::Call& call) {
+    if (!added) {
+      added = true;
+      auto& e = call.state.entities.at(id);
+      e.entity["spec"]["yamlSet"].push_back(late);
+      ++e.revision;
+    }
+    return testing::tzl::Reply{.status = testing::tzl::FakeServer::kPass};
+  });
+  p_.fake().ClearRequests();
+  auto r = ConfigCAPTZLCluster(ctx_, Config(id), p_.entities(), Duration::Milliseconds(1));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(p_.fake().CountRequests("GET", "/cloudapi/1.0.0/entities/" + id), 2u);
+  EXPECT_EQ(EntityUpdates(), 2u);
+  EXPECT_EQ(p_.Content(id)["spec"]["yamlSet"], json::array({theirs, late}));
+}
+
 // The cluster provider rewrites its entity too: a write that meets a newer
 // state (412) reads again, ten times at most.
 TEST_F(SetupTest, CleanUpRetriesAChangedEntity) {
@@ -233,6 +351,8 @@
     auto r = ConfigCAPTZLCluster(ctx_, Config(id), p_.entities(), Duration::Milliseconds(1));
     // Ten reads in both cases, because each try reads the entity again before writing.
     EXPECT_EQ(p_.fake().CountRequests("GET", "/cloudapi/1.0.0/entities/" + id), 10u);
+    // Each of them is followed by one write, refused or not.
+    EXPECT_EQ(EntityUpdates(), 10u);
     if (refusals < 10) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
       // The one manifest was labelled, so an empty list is left after the successful write.
@@ -240,6 +360,7 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), "failed to update CAPTZLCluster, max 10 times retried");
+      EXPECT_EQ(p_.Content(id)["spec"]["yamlSet"], json::array({mine}));
     }
     // Faults and counts must not leak into the next round, which expects exactly ten reads of its
     // own.
@@ -251,6 +372,14 @@
   p_.fake().InjectFault(testing::tzl::Fault::ServerError(500).On("PUT", "/cloudapi/1.0.0/entities/" + id));
   EXPECT_FALSE(ConfigCAPTZLCluster(ctx_, Config(id), p_.entities(), Duration::Milliseconds(1)).has_value());
   EXPECT_EQ(p_.fake().CountRequests("PUT", "/cloudapi/1.0.0/entities/" + id), 1u) << "other failures end it";
+  EXPECT_EQ(p_.Content(id)["spec"]["yamlSet"], json::array({mine}));
+
+  // An entity that is gone cannot be read, so there is nothing to write back.
+  p_.fake().ClearFaults();
+  p_.fake().ClearRequests();
+  Remove(id);
+  EXPECT_FALSE(ConfigCAPTZLCluster(ctx_, Config(id), p_.entities(), Duration::Milliseconds(1)).has_value());
+  EXPECT_EQ(EntityUpdates(), 0u);
 }
 
 TEST_F(SetupTest, RegistrationCreatesOnceThenAsksForARestart) {
@@ -298,6 +427,40 @@
   EXPECT_EQ(p_.fake().With([&](State& s) { return s.entities.at(id).grants.size(); }), 1u) << "a lost grant is made";
 }
 
+TEST_F(SetupTest, RegistrationKeepsClustersApart) {
+  const size_t before = EntityCount();
+  for (const std::string cluster : {"c1", "c2"}) {
+    SCOPED_TRACE(cluster);
+    // The entity of the first cluster must not pass for that of the second.
+    auto r = SyncMVCluster(ctx_, cluster, "cluster-" + cluster, p_.entities(), "");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Message().starts_with("restart to ensure created MVCluster entity: cluster-" + cluster + " ("))
+        << r.error().Message();
+    // No tenant organisation was given, so the new entity is shared with nobody.
+    EXPECT_TRUE(p_.fake().With([](State& s) { return s.entities.at(s.entity_order.back()).grants.empty(); }));
+  }
+  EXPECT_EQ(EntityCount(), before + 2);
+  // After the restart each cluster finds its own entity, and two in all are not two of one cluster.
+  for (const std::string cluster : {"c1", "c2"}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_TRUE(SyncMVCluster(ctx_, cluster, "cluster-" + cluster, p_.entities(), "").has_value());
+  }
+  EXPECT_EQ(EntityCount(), before + 2);
+}
+
+// A failed list is not an empty one: taking it for that would register the
+// cluster a second time.
+TEST_F(SetupTest, RegistrationCreatesNothingWhenTheListFails) {
+  const size_t before = EntityCount();
+  p_.fake().Handle("GET", ".*", [](testing::tzl::Call&) {
+    return testing::tzl::ErrorReply(500, "INTERNAL_SERVER_ERROR", "down");
+  });
+  auto r = SyncMVCluster(ctx_, "c1", "cluster-one", p_.entities(), p_.org_id());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Message().starts_with("restart to ensure")) << r.error().Message();
+  EXPECT_EQ(EntityCount(), before);
+}
+
 TEST_F(SetupTest, RegistrationResolvesAPendingEntityAndRefusesTwo) {
   const json content = {{"kind", "MVCluster"}, {"metadata", {{"name", "n"}, {"annotations", {{"tzl-mv-meta/cluster-id", "c1"}}}}}};
   // Added straight to the state, so the entity has not been resolved when the function first meets
@@ -313,20 +476,22 @@
   // is checked first.
   p_.fake().With([&](State& s) { s.resolver = [](const auto&) { return std::optional<std::string>("bad"); }; });
   // Carries the same annotation as the first one, so the listing returns both.
-  p_.fake().With([&](State& s) { s.AddEntity("urn:pellix:type:zorvane:mvCluster:0.1.2", "n", content, p_.org_id()); });
+  const std::string second = p_.fake().With([&](State& s) {
+    return s.AddEntity("urn:pellix:type:zorvane:mvCluster:0.1.2", "n", content, p_.org_id());
+  });
+  auto state_of_second = [&] { return p_.fake().With([&](State& s) { return s.entities.at(second).state; }); };
   auto two = SyncMVCluster(ctx_, "c1", "n", p_.entities(), "");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().Message(), "found more than one mvcluster entity");
-  // Removes the resolved entity from both the map and the order, leaving just the pending one.
-  p_.fake().With([&](State& s) {
-    s.entities.erase(id);
-    std::erase(s.entity_order, id);
-  });
+  EXPECT_EQ(state_of_second(), "PRE_CREATED") << "refused before anything is resolved";
+  // Removes the resolved entity, leaving just the pending one.
+  Remove(id);
   // The remaining entity is pending, so this call tries to resolve it, meets the failing resolver
   // and reports the error state.
   auto bad = SyncMVCluster(ctx_, "c1", "n", p_.entities(), "");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "mvcluster entity resolved error");
+  EXPECT_EQ(state_of_second(), "RESOLUTION_ERROR");
 }
 
 }  // namespace
